The connection UI tests press only Enter in the toolbar's address combo and mode combo. Escape is the user's way out of both: it should hand the focus back to the main window and request nothing. A fault there could start a connect or a mode change that the user has just backed out of, and these tests would not notice. Please cover Escape in both combos. After it, no command reaches the frame, and the address history, the receiver address, the link state and the selected mode stay as they were. Enter must still work afterwards.

The fixture's `Enter` helper puts a text into the line edit of the IP combo, presses `Qt::Key_Return` and runs the posted events. The key is fixed inside the helper, so a test that uses it can only end the typing by submitting it. The mode combo test has the same bias: it checks that index 2 survives a wheel event with no command counted, and then goes straight on to Enter.

Both combos treat Escape as a key of its own. As I know them, Enter posts the combo's command to the main window, while Escape only hands the focus back. The two keys are probably told apart in neighbouring branches of each combo's key handling, so a slip between them is easy to make. For the IP combo, such a slip would turn an abandoned text into a connect request.

I give the typing helper a key argument under the name `TypeAndPress` and keep `Enter` as a one-line call of it with `Qt::Key_Return`. Existing callers of `Enter` therefore send the same text and the same key as before. A default argument on `Enter` itself would be shorter, but a call that reads as Enter and passes `Qt::Key_Escape` would mislead. Copying the line edit code into each test would work too, but it would repeat the fixture's knowledge of how a user types.

Take the text "abc". Today `Enter` with "abc" sends Return, which posts the address command, and the frame answers with the box "Invalid receiver address: abc". With `TypeAndPress` and `Qt::Key_Escape`, the same text stays in the combo's hands: the new test expects a count of 0 for `ID_IP_COMBO` and no box. It then calls `Enter` with "abc" and expects a count of 1 and exactly that one box. This second half matters, because a count of 0 alone would also come from a fixture that had stopped noting commands.

I choose a text that is no address on purpose. If Escape ever posted the command by mistake, a valid address would send the link off to connect during the test, whereas "abc" ends in a refusal that the recording prompter catches. The new test also sets `DeviceIP` to 0x0200007F and fills a history of two receivers first. An unwanted write to either of them then shows as a difference, instead of being hidden by empty starting values.

In the loop over the refused texts, I press Escape on each text before the existing `Enter`. The box list has just been cleared there, so it must still be empty after Escape, and the count of `ID_IP_COMBO` must equal the count taken just before it. The existing expectation of one box after `Enter` stays as it is and becomes slightly stronger, since a late box from Escape would break it. This gives the odd texts of that loop the same check without a second table.

For the mode combo, Escape goes between the wheel check and the Enter check. At that point the index is 2 and no mode command has been counted, so I expect index 2 and a count of 0 once more after Escape. The Enter step that follows sets the focus to the combo again itself, so it does not depend on where Escape left it. Its own expectation of a first command also guards against one that Escape might have posted.

For the focus, I compare `frame->focusWidget()` with the combo and expect them to differ. Qt keeps that value per window, so the check should not need the test's window to be the active one, which `hasFocus()` would. I do not name the exact widget that receives the focus, because the main window may pass it on to a child. The check is only as good as the `setFocus()` call before it, so the command counts remain the main evidence. No further header is needed, because the line edit, the key events and both combo classes are already in use here.

@@ -182,10 +182,12 @@
         return items;
     }
     // Types an address into the IP combo and presses Enter, as the user does.
-    void Enter(const QString& text) {
+    void Enter(const QString& text) { TypeAndPress(text, Qt::Key_Return); }
+    // The same with the key that ends the typing: Escape gives the text up.
+    void TypeAndPress(const QString& text, Qt::Key key) {
         QLineEdit* edit = toolbar->IPCombo()->lineEdit();
         edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, key);
         ProcessEvents();
     }
 
@@ -227,6 +229,13 @@
     ProcessEvents();
     EXPECT_EQ(mode->currentIndex(), 2);
     EXPECT_EQ(Count(ID_MODE_COMBO), 0);
+    // Escape hands the focus back to the frame: the mode stays and nothing is posted.
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Escape);
+    ProcessEvents();
+    EXPECT_NE(frame->focusWidget(), mode);
+    EXPECT_EQ(mode->currentIndex(), 2);
+    EXPECT_EQ(Count(ID_MODE_COMBO), 0);
     // Enter is the user's: it posts the mode command.
     mode->setFocus();
     QTest::keyClick(mode, Qt::Key_Return);
@@ -257,6 +266,11 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
         prompter.texts.clear();
+        // Given up with Escape, the text is not even looked at.
+        const int requests = Count(ID_IP_COMBO);
+        TypeAndPress(text, Qt::Key_Escape);
+        EXPECT_TRUE(prompter.texts.isEmpty());
+        EXPECT_EQ(Count(ID_IP_COMBO), requests);
         Enter(text);
         ASSERT_EQ(prompter.texts.size(), 1);
         EXPECT_EQ(prompter.texts[0], QStringLiteral("Invalid receiver address: ") + text);
@@ -272,6 +286,30 @@
     Enter(QString());
     EXPECT_TRUE(prompter.texts.isEmpty());
     EXPECT_EQ(frame->m_lstIPHistory, receivers);
+}
+
+// Escape leaves the combo and requests nothing; Enter on the same text still does. The
+// text is no address, so that a fault shows as a box instead of sending a connect.
+TEST_F(ConnectionUiTest, EscapeLeavesTheIPComboWithoutARequest) {
+    qr::_QrCtrlCtx_t* cc = link->GetQrCCPtr();
+    cc->DeviceIP = 0x0200007Fu;
+    const QStringList receivers = {QStringLiteral("127.0.1.2"), QStringLiteral("127.0.1.1")};
+    CIPComboBox* combo = toolbar->IPCombo();
+    frame->m_lstIPHistory = receivers;
+    combo->addItems(receivers);
+    prompter.texts.clear();
+    combo->setFocus();
+    TypeAndPress(QStringLiteral("abc"), Qt::Key_Escape);
+    EXPECT_NE(frame->focusWidget(), combo);
+    EXPECT_EQ(Count(ID_IP_COMBO), 0);
+    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_EQ(frame->m_lstIPHistory, receivers);
+    EXPECT_EQ(ComboItems(), receivers);
+    EXPECT_EQ(cc->DeviceIP.load(), 0x0200007Fu);
+    EXPECT_EQ(cc->LinkState.load(), qr::LINK_OFF);
+    Enter(QStringLiteral("abc"));
+    EXPECT_EQ(Count(ID_IP_COMBO), 1);
+    EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("Invalid receiver address: abc")});
 }
 
 TEST_F(ConnectionUiTest, ConnectAndDisconnectEnablingByLinkState) {
